Several of the event-handler tests pass even when the handler they depend on is missing or is the wrong one. The mismatched-raise and replacement tests ignore whether their handlers were accepted. The room-session test asks only whether a slot is filled after a refusal, which a wrongly stored handler would also satisfy. On the frame, refusal is tried only on empty slots. These tests should fail when a needed handler was never stored, or when a refused handler displaces the stored one, so that a broken registration path cannot go unnoticed.

The weakness is the same in all four tests: each draws a conclusion about a handler from evidence that does not depend on that handler. `RegisterScriptHandler` reports whether it accepted a handler, and a `Raise` call reports whether one ran, but these tests either discard those answers or ask a weaker question. The program itself looks right to me, so what needs fixing is the logic of the tests.

The mismatched-raise test shows it most plainly. It registers a packet handler for `EVENT_GAME_OPCODE` and a no-argument handler for `FRAME_INIT_COMPLETE`, ignores both results, and then expects false from raises with the wrong arguments and `runs` equal to 0. If both registrations were refused, the slots would be empty, every raise would still answer false and `runs` would still be 0. I want the registrations asserted, and after the mismatched raises I want each event raised correctly. A `ServerPacket(100)` passed to `RaiseGamePacket` should bring `runs` from 0 to 1, and `RaiseNotify(Ev::FRAME_INIT_COMPLETE)` should bring it to 2. That ties the earlier false results to the arguments.

The replacement test has a similar hole. It registers a handler that appends "old", then one that appends "new", raises once and expects "new". If the first registration fails, the text is still "new", although nothing has been replaced. Asserting the return value would cover most of this, but running the first handler is stronger evidence, because it shows the handler was in the slot. So the first raise has to produce "old", then `seen` is cleared and the second handler is registered. The next raise has to produce exactly "new". Clearing the string keeps the existing reasoning valid: if both handlers ran on that raise, the text would still be "oldnew".

In the room-session test, the final check is that `HasScriptHandler(REv::USER_SITDOWN)` is true after a refusal. That function answers whether the slot holds any callable handler, regardless of its shape. Suppose a faulty registration returned false but stored the `MatchTableHandler` anyway: the present check would still pass. The refusals for `EVENT_ROOM_MSG` and `EVENT_QUIT_MATCH` have no check afterwards of what the slot holds.

For those three events I clear `log` and raise them again with values of their own. With `SIT_DOWN_ERR_SUCCESS`, a message shown as `MSG_FLAG_SHOW_CHAT` with the text "again", and `QUIT_MATCH_ERR_FAILED`, the log should read "sit 0", "msg 1 again" and "quit 3". A wrong handler in the sit-down slot would make `RaiseSitDownResult` return false, and the "sit 0" entry would be missing. The expectation uses the enumerators and the existing `n` helper, so it does not depend on those numbers. I keep the `HasScriptHandler` check, since it is still correct and gives a quick first signal.

The frame's wrong-shape test checks after each refusal that the slot is empty. That is correct for an empty slot, but it says nothing about an occupied one, and that is the case where a careless registration would lose a working handler. I add one such case on `EVENT_SAFE_STAND_UP`: store a handler that takes a `bool`, offer a `NotifyHandler`, expect the refusal, then raise with true and expect the stored handler to have run exactly once.

I considered adding `HasScriptHandler` checks everywhere instead, which would be shorter. It would repeat the mistake in the room-session test, because a filled slot does not show which handler fills it. Raising the event and looking at its effect does. I use `ASSERT_TRUE` for registrations that later checks rely on, so a failure stops at its cause, and `EXPECT_TRUE` for the raises themselves.

Nothing outside these tests has to change. The frame promises that a refused handler is not stored, and a raise returns true when a handler ran, so the new expectations follow from behaviour the program already has. No existing check is dropped or loosened.

@@ -182,6 +182,14 @@
     }
     // Raising with the same cast number must also answer false.
     EXPECT_FALSE(frame.RaiseNotify(static_cast<Ev>(200)));
+
+    // The slots above were empty. A refusal must also leave a filled slot as it was, and only a
+    // raise shows which handler the slot holds.
+    int storedRuns = 0;
+    ASSERT_TRUE(frame.RegisterScriptHandler(Ev::EVENT_SAFE_STAND_UP, [&](bool) { ++storedRuns; }));
+    EXPECT_FALSE(frame.RegisterScriptHandler(Ev::EVENT_SAFE_STAND_UP, GameFrame::NotifyHandler([] {})));
+    EXPECT_TRUE(frame.RaiseSafeStandUp(true));
+    EXPECT_EQ(storedRuns, 1);
 }
 
 TEST(GameFrame, ARaiseWithArgumentsThatDoNotFitTheEventCallsNothing) {
@@ -190,12 +198,18 @@
     int runs = 0;
     // Proper handlers are in place for both events, so the false results below come from the
     // mismatched arguments and not from an empty slot.
-    frame.RegisterScriptHandler(Ev::EVENT_GAME_OPCODE, [&](const ServerPacket&) { ++runs; });
-    frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { ++runs; });
+    ASSERT_TRUE(frame.RegisterScriptHandler(Ev::EVENT_GAME_OPCODE, [&](const ServerPacket&) { ++runs; }));
+    ASSERT_TRUE(frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { ++runs; }));
     EXPECT_FALSE(frame.RaiseNotify(Ev::EVENT_GAME_OPCODE));
     EXPECT_FALSE(frame.RaiseUser(Ev::FRAME_INIT_COMPLETE, fake.AddUser(1, "a", 0)));
     EXPECT_FALSE(frame.RaiseNotify(Ev::EVENT_WEB_MSG));  // fits, but nobody listens
     EXPECT_EQ(runs, 0);
+    // With the right arguments the same two handlers run, so it was the arguments that kept them
+    // from running above.
+    EXPECT_TRUE(frame.RaiseGamePacket(ServerPacket(100)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(frame.RaiseNotify(Ev::FRAME_INIT_COMPLETE));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(GameFrame, ALaterHandlerReplacesTheEarlierAndAnEmptyOneRemovesIt) {
@@ -203,9 +217,13 @@
     GameFrame frame(fake.session);
     // Handlers append, so if both ran the text would read "oldnew" and not just "new".
     std::string seen;
-    frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { seen += "old"; });
-    frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { seen += "new"; });
-    frame.RaiseNotify(Ev::FRAME_INIT_COMPLETE);
+    ASSERT_TRUE(frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { seen += "old"; }));
+    // The earlier handler runs once first, which proves that there is something to replace.
+    EXPECT_TRUE(frame.RaiseNotify(Ev::FRAME_INIT_COMPLETE));
+    EXPECT_EQ(seen, "old");
+    seen.clear();
+    ASSERT_TRUE(frame.RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [&] { seen += "new"; }));
+    EXPECT_TRUE(frame.RaiseNotify(Ev::FRAME_INIT_COMPLETE));
     EXPECT_EQ(seen, "new");
 
     // Removal counts as success and returns true. The empty handler still has to be of the type
@@ -312,9 +330,19 @@
     EXPECT_FALSE(s.RegisterScriptHandler(REv::EVENT_ROOM_MSG, RoomSession::NotifyHandler([] {})));
     EXPECT_FALSE(
         s.RegisterScriptHandler(REv::EVENT_QUIT_MATCH, RoomSession::SitDownHandler([](SitDownResult) {})));
-    // The wrong handler offered for this event must be turned away before the stored one is
-    // touched.
+    // The wrong handlers offered for these events must be turned away before the stored ones are
+    // touched. HasScriptHandler is true for any handler in the slot, so the events are raised
+    // again to show that the old handlers are the ones still there.
     EXPECT_TRUE(s.HasScriptHandler(REv::USER_SITDOWN)) << "a refused handler leaves the old one";
+    log.clear();
+    EXPECT_TRUE(s.RaiseSitDownResult(SitDownResult::SIT_DOWN_ERR_SUCCESS));
+    EXPECT_TRUE(s.RaiseRoomMessage({RoomMessageType::MSG_TYPE_SYSTEM, MSG_FLAG_SHOW_CHAT, "again"}));
+    EXPECT_TRUE(s.RaiseQuitMatch(QuitMatchResult::QUIT_MATCH_ERR_FAILED));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "sit " + n(SitDownResult::SIT_DOWN_ERR_SUCCESS),
+                       "msg " + std::to_string(MSG_FLAG_SHOW_CHAT) + " again",
+                       "quit " + n(QuitMatchResult::QUIT_MATCH_ERR_FAILED),
+                   }));
 }
 
 }  // namespace
